The control tests mostly open a function and check the page it leads to. A user then moves on, and that part is thinly covered. No test selects a signal in the tree, although one page serves every signal and could keep showing the previous one. No test presses the toolbar's signals button, and none asks for help or prints after a move, when the topic and the printed function must follow the page. Please cover these moves by tree and toolbar, including the last signal of a full tree, and keep the existing checks.

The signal test opens function 2101 and checks one result: the signal page is visible, its handle is 12, its title is "Signal 2" and the second child of the parameters item is current. That proves that opening on a signal works. It says nothing about a user who is already on one signal and picks another in the tree.

That move is the interesting one, because CSignalDlg is a single page for all signals. The control hands it a handle and a title through ShowSignal before showing it. From signal to signal the visible page is the same object before and after, so a check on VisiblePage alone cannot notice a page that kept its old content. The handle and the title have to be compared as well.

So I want a test that opens on 2001 and then selects several signal items in turn. The fixture names the items "Signal 1", "Signal 2" and so on, with handles from 11, and signal functions count from 2100. Child 0 is therefore handle 11, "Signal 1", function 2100. Child 47 is handle 58, "Signal 48", function 2147. Child 1 is handle 12, "Signal 2", function 2101.

I give the control 48 items because MaxSignalItems is 48, which makes child 47 the last one the tree can hold. An off-by-one in the mapping between item and function shows up at either end of that range. Going from 0 to 47 and back to 1 also means that two of the three selections start from another signal. If the page ignored the second selection, it would still report handle 11 and "Signal 1" where the test expects 58 and "Signal 48". The present checks do not exercise that.

After the signals, the test selects the parameters item itself. It is the parent of the signal items but also has a page of its own, so the control must not treat it as one more signal. I check only that the parameter page is visible there. Which of the two parameter functions is current depends on the connection state, and this test is not about that rule.

Reading the title takes a long expression: DialogControl on the page's window with TitleId, then the "text" property converted to a string. A second test needs the same value, so I move the expression into a small helper, ShownTitle, in the unnamed namespace. The existing check then calls it and still compares with "Signal 2", so it is exactly as strict as before. A fixture method would also work, but it belongs to another file and only these tests need it.

The toolbar's signals button needs its own test. The existing test for a page that asks for the signals gets there through a scripted status on a tick, which is a different entry point from the button's command. I start from the comment page, from the parameters item and from a signal item, press the button each time, and expect the signals page, function 2001 and the first top-level item as the current one. The last check matters because a tree that stays on the old item would contradict the page beside it.

Before each press the test asserts that the signals page is not the visible one. Without that, a tree selection that did nothing would leave the signals page up after the first round, and the later rounds would pass without testing the button. I click the actual QToolButton instead of calling OnCommand with CommandSignals, so the connection from button to command is covered too. ToolButton returns a pointer, so I assert that it is not null before using it.

Help and printing both depend on the current page, so they belong to the same purpose. The F1 test opens a signal page and finds topic 2100 in the help file. I let it move to the parameters item and press F1 again. The second entry should be the same file with topic 2002, the one topic that both parameter functions share. A control that remembered its opening function would give 2100 twice, and the present single key press cannot tell these apart.

For printing, the present sequence expects "invokeFunction 2001" followed by "invokeFunction 5000". I add a move to the comment page, which is top-level item 3, and then the print-page command, so the expected log gains "invokeFunction 2005" at the end. I do this before invokeResult is set to E_FAIL, because the refused print closes the control. The check that the control has not asked to be closed is repeated after this print, so the failure that follows still accounts for the single close.

I rely on setCurrentItem causing the same selection change as a user's click, which CTreeView inherits from QTreeWidget and which the control follows through OnTreeSelChanged. I leave out the help topics of the remaining pages. Their values probably equal the function ids, but HelpContext's body would have to be checked first, and a guessed number has no place in a test. The same goes for a signal beyond the 48th, where the wanted behaviour of the tree selection does not even arise.

The comment at the top of the file lists what the tests cover, so it should mention the moves by tree and toolbar as well. Nothing outside the tests has to change, and no existing expectation is weakened. The print sequence is only extended, and the first F1 press keeps its checks. What these tests pin down is that page, handle, title, function, help topic and printed function all follow the user after the control has been opened.

@@ -1,6 +1,7 @@
 // The I/O module's control as the frame drives it: the tree of pages and
-// signal items, the page a function opens, what the control does with a
-// page's answer, printing and help.
+// signal items, the page a function opens, the user's moves from page to
+// page by tree and toolbar, what the control does with a page's answer,
+// printing and help.
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTest>
@@ -24,6 +25,12 @@
 {
     if (type == QtWarningMsg && QByteArray(context.category) == "zv7.grt.control")
         ++g_warnings;
+}
+
+// The title on the signal page, read from the page's window.
+QString ShownTitle(const CSignalDlg& page)
+{
+    return zv7::ui::DialogControl(page.Window(), CSignalDlg::TitleId)->property("text").toString();
 }
 
 }  // namespace
@@ -86,8 +93,7 @@
     ASSERT_EQ(Open(2101), VARIANT_TRUE);
     EXPECT_EQ(m_control->VisiblePage(), &m_control->SignalPage());
     EXPECT_EQ(m_control->SignalPage().Handle(), 12u);
-    EXPECT_EQ(zv7::ui::DialogControl(m_control->SignalPage().Window(), CSignalDlg::TitleId)->property("text").toString(),
-              "Signal 2");
+    EXPECT_EQ(ShownTitle(m_control->SignalPage()), "Signal 2");
     EXPECT_EQ(m_control->Tree()->currentItem(), m_control->ParametersItem()->child(1));
 
     // Help of every signal page has one topic.
@@ -104,6 +110,33 @@
     m_dtm->ClearLog();
     Tick(2);
     EXPECT_EQ(m_dtm->LogEntries(), (std::vector<std::string>{"getStatus 2105", "getStatus 2105"}));
+}
+
+// One page serves every signal, so a move from signal to signal keeps the visible page and has to
+// change its handle and title. 48 items fill the tree; child 47 is the last one it can hold.
+TEST_F(GRTControl, SelectingASignalItemShowsThatSignal)
+{
+    struct Case {
+        int child;
+        ULONG handle;
+        QString title;
+        LONG function;
+    };
+    GiveSignalItems(48);
+    ASSERT_EQ(Open(2001), VARIANT_TRUE);
+    for (const Case& c : {Case{0, 11, "Signal 1", 2100}, Case{47, 58, "Signal 48", 2147},
+                          Case{1, 12, "Signal 2", 2101}}) {
+        QTreeWidgetItem* item = m_control->ParametersItem()->child(c.child);
+        ASSERT_NE(item, nullptr) << c.child;
+        m_control->Tree()->setCurrentItem(item);
+        EXPECT_EQ(m_control->VisiblePage(), &m_control->SignalPage()) << c.child;
+        EXPECT_EQ(m_control->SignalPage().Handle(), c.handle);
+        EXPECT_EQ(ShownTitle(m_control->SignalPage()), c.title);
+        EXPECT_EQ(m_control->CurrentFunction(), c.function);
+    }
+    // The signals' parent item has a page of its own.
+    m_control->Tree()->setCurrentItem(m_control->ParametersItem());
+    EXPECT_EQ(m_control->VisiblePage(), &m_control->ParameterPage());
 }
 
 TEST_F(GRTControl, F1AnywhereInTheControlIsItsHelp)
@@ -117,6 +150,12 @@
     QTest::keyClick(m_control->Tree(), Qt::Key_F1);
     ASSERT_EQ(m_shell.help.size(), 1u);
     EXPECT_EQ(m_shell.help[0], std::make_pair(QString("/opt/zv7/help/ZV7GRT.chm"), 2100u));
+
+    // The topic follows the user to another page.
+    m_control->Tree()->setCurrentItem(m_control->ParametersItem());
+    QTest::keyClick(m_control->Tree(), Qt::Key_F1);
+    ASSERT_EQ(m_shell.help.size(), 2u);
+    EXPECT_EQ(m_shell.help[1], std::make_pair(QString("/opt/zv7/help/ZV7GRT.chm"), 2002u));
 }
 
 // Functions 2002 and 2003 share one page and one tree item. The connection state, not the function
@@ -170,11 +209,37 @@
     EXPECT_EQ(m_dtm->LogOf("invokeFunction"),
               (std::vector<std::string>{"invokeFunction 2001", "invokeFunction 5000"}));
     EXPECT_EQ(Closes(), 0u);
+    // After a move in the tree the page now on show is printed: the comment page, function 2005.
+    m_control->Tree()->setCurrentItem(m_control->Tree()->topLevelItem(3));
+    ASSERT_EQ(m_control->VisiblePage(), &m_control->CommentPage());
+    m_control->OnCommand(CGRTFrameCtrl::CommandPrintPage);
+    EXPECT_EQ(m_dtm->LogOf("invokeFunction"),
+              (std::vector<std::string>{"invokeFunction 2001", "invokeFunction 5000", "invokeFunction 2005"}));
+    EXPECT_EQ(Closes(), 0u);
     m_dtm->invokeResult = E_FAIL;
     m_control->OnCommand(CGRTFrameCtrl::CommandPrintPage);
     EXPECT_EQ(Messages("Print failed"), 1u);
     EXPECT_FALSE(m_control->TimerRunning());
     EXPECT_EQ(Closes(), 1u);
+}
+
+// The button is pressed from the comment page, the parameters item and a signal item. The tree has
+// to follow it to the signals item, the first at the top level.
+TEST_F(GRTControl, TheSignalsButtonLeadsBackToTheSignals)
+{
+    GiveSignalItems(3);
+    ASSERT_EQ(Open(2005), VARIANT_TRUE);
+    QToolButton* button = m_control->ToolButton(CGRTFrameCtrl::CommandSignals);
+    ASSERT_NE(button, nullptr);
+    for (QTreeWidgetItem* from : {m_control->Tree()->topLevelItem(3), m_control->ParametersItem(),
+                                  m_control->ParametersItem()->child(2)}) {
+        m_control->Tree()->setCurrentItem(from);
+        ASSERT_NE(m_control->VisiblePage(), &m_control->SignalsPage());
+        button->click();
+        EXPECT_EQ(m_control->VisiblePage(), &m_control->SignalsPage());
+        EXPECT_EQ(m_control->CurrentFunction(), 2001);
+        EXPECT_EQ(m_control->Tree()->currentItem(), m_control->Tree()->topLevelItem(0));
+    }
 }
 
 TEST_F(GRTControl, APageAskingForTheSignalsShowsThem)
